In Release builds, where INKDUEL_ASSERT checks nothing, AnimatorController still stores declarations whose names do not resolve. A misspelled source state turns a transition into an any-state one, an unknown target or unusable condition parameter is kept in the tables, a bool is accepted as a speed parameter, and an unknown default state discards the valid default.

A transition with such a name should be left out entirely, a speed parameter that is not a declared float should count as none, and an unknown default should leave the current one in place. Debug builds should still assert, with the same messages.

The declaration functions look names up, assert that the lookup succeeded, and then use the result regardless. That is sound while INKDUEL_ASSERT is active, because a failed assert aborts. With NDEBUG defined, the macro only compiles its condition and evaluates nothing, so a failed lookup carries on with -1, or with a parameter of the wrong type, and ends up in the tables.

The worst case is the source of a transition. In AddTransition, t.from is -1 both for an empty desc.from and for a name that FindState does not know. The comment there says as much, but only the assert tells the two apart. The later branch tests t.from < 0 alone, so in Release a misspelled source is treated as a request for an any-state transition. Suppose "Idle1" is typed as "Idel1" in a transition to "HammerAttack" on isAttack1. Today t.from becomes -1, and the transition is placed with the any-state ones, ahead of the rest. One typo therefore lets the attack interrupt states it was never meant to leave, and gives it priority over the ordinary transitions.

The other references fail in quieter ways. An unknown target stores -1 in t.to, and an undeclared condition parameter stores a Condition whose index is -1. Animator probably uses both as indexes, so neither has a sensible meaning at run time. A float named in a condition, or a bool named as a speed parameter, keeps a valid index to a value of the wrong kind. SetDefaultState assigns the lookup result straight to defaultState_, so with the default at 0, calling it with "Idel1" replaces 0 with -1.

For transitions I want all or nothing. It would be tempting to skip only the condition that fails to resolve, but the conditions of a transition must all hold, so losing one makes the transition fire more often than its author asked. With a single condition, it would leave a transition that is always allowed. Returning before the transition is stored is the safer result: the machine lacks one transition, and the others keep their order. In the "Idel1" example, the new code finds joined false and returns, so nothing is stored.

A state is different, because later declarations refer to it by name and AddState returns its index. Dropping a state over a bad speed parameter would make those later references fail too. The member already uses -1 when no speed parameter is given, so an unusable one can take the same value and the state simply plays at its own speed. For the default state, keeping the previous value is the natural fallback, since it is either a state that was already resolved or still -1 because nothing has been declared.

Speed parameters and conditions both need the same lookup: find the name, then check the type. I put that in a file-local helper, FindParameterOfType, which returns -1 for a missing parameter and for one of the wrong type. It works through the public FindParameter and parameters(), so the class declaration stays as it is. Changing FindParameter itself is not an option, because Animator calls it by name alone. I also keep the any-state decision in a local, fromAny, so the final branch depends on what the caller wrote and not on an index that has two meanings.

Correct content gets the same tables as before. CharacterAnimation passes "" as the source for its any-state transitions, and that still takes the any-state branch. "AttackSpeed" is declared with AddFloat before the state that uses it, so it still resolves to its index. In Debug the asserts fire for the same mistakes with the same subsystem and message. The condition text printed after them becomes shorter, because the type check moves into the helper and the asserts on joined states and on the default state test locals.

Tests for the fallbacks have to run with NDEBUG defined, since the asserts abort otherwise. They should check that transitions() does not grow for a misspelled source, an unknown target, an undeclared condition parameter or a float condition. They should also check that a bool speed parameter leaves speedParameter at -1, and that a failed SetDefaultState leaves defaultState() as it was. A valid any-state transition declared after a rejected one is worth including, to confirm that it still goes ahead of the ordinary transitions.

@@ -20,6 +20,18 @@
     }
     return static_cast<int32_t>(h);
 }
+
+namespace {
+
+// The index of the parameter called `name` when it has the given type. A missing parameter and one
+// of the other type both give -1, so callers have a single failure to handle.
+int FindParameterOfType(const AnimatorController& controller, std::string_view name,
+                        AnimatorParameterType type) {
+    const int p = controller.FindParameter(name);
+    return p >= 0 && controller.parameters()[p].type == type ? p : -1;
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string layerName) : layerName_(std::move(layerName)) {}
 
@@ -48,11 +60,11 @@
     s.clip = desc.clip;
     s.speed = desc.speed;
     if (!desc.speedParameter.empty()) {
-        // Looked up once, here, so the float must already be declared.
-        s.speedParameter = FindParameter(desc.speedParameter);
-        INKDUEL_ASSERT(
-            s.speedParameter >= 0 && parameters_[s.speedParameter].type == AnimatorParameterType::Float,
-            "ANIM", "a speed parameter is a declared float");
+        // Looked up once, here, so the float must already be declared. In Release a name that is not
+        // a declared float leaves -1, the same as no speed parameter.
+        s.speedParameter =
+            FindParameterOfType(*this, desc.speedParameter, AnimatorParameterType::Float);
+        INKDUEL_ASSERT(s.speedParameter >= 0, "ANIM", "a speed parameter is a declared float");
     }
     states_.push_back(std::move(s));
     if (defaultState_ < 0) defaultState_ = 0;
@@ -61,22 +73,27 @@
 
 void AnimatorController::AddTransition(const AnimatorTransitionDesc& desc) {
     Transition t;
-    // An empty source and a failed lookup both give -1, so the assert looks at desc.from to tell
-    // them apart.
-    t.from = desc.from.empty() ? -1 : FindState(desc.from);
+    // An empty source and a failed lookup both give -1, so fromAny tells them apart.
+    const bool fromAny = desc.from.empty();
+    t.from = fromAny ? -1 : FindState(desc.from);
     t.to = FindState(desc.to);
-    INKDUEL_ASSERT((desc.from.empty() || t.from >= 0) && t.to >= 0, "ANIM",
-                   "transitions join declared states");
+    const bool joined = (fromAny || t.from >= 0) && t.to >= 0;
+    INKDUEL_ASSERT(joined, "ANIM", "transitions join declared states");
+    // Release gets past the assert. Storing the transition would turn an unknown source into "any
+    // state", so it is left out.
+    if (!joined) return;
     for (const AnimatorCondition& c : desc.conditions) {
-        int p = FindParameter(c.parameter);
-        INKDUEL_ASSERT(p >= 0 && parameters_[p].type == AnimatorParameterType::Bool, "ANIM",
-                       "conditions test declared bools");
+        const int p = FindParameterOfType(*this, c.parameter, AnimatorParameterType::Bool);
+        INKDUEL_ASSERT(p >= 0, "ANIM", "conditions test declared bools");
+        // Skipping only this condition would let the transition be taken more often than declared,
+        // so the whole transition is left out.
+        if (p < 0) return;
         t.conditions.push_back(Condition{p, c.value});
     }
     t.hasExitTime = desc.hasExitTime;
     t.exitTime = desc.exitTime;
     t.canTransitionToSelf = desc.canTransitionToSelf;
-    if (t.from < 0) {
+    if (fromAny) {
         // Inserting at the count puts the new entry behind the earlier any-state ones and ahead of
         // the rest: with [any1, a] and a count of 1, any2 goes to index 1, giving [any1, any2, a].
         // Animator relies on this order for priority.
@@ -88,9 +105,11 @@
 }
 
 void AnimatorController::SetDefaultState(std::string_view name) {
-    // Replaces the default that AddState gave to the first state.
-    defaultState_ = FindState(name);
-    INKDUEL_ASSERT(defaultState_ >= 0, "ANIM", "the default state is declared");
+    // Replaces the default that AddState gave to the first state. In Release an unknown name keeps
+    // the current default.
+    const int state = FindState(name);
+    INKDUEL_ASSERT(state >= 0, "ANIM", "the default state is declared");
+    if (state >= 0) defaultState_ = state;
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
